The aim tests put their figures only at the world's origin, and the drill test fires only at a target on the shooter's right. A muzzle record that left out the body's position, or a drill that took its heading from the origin, could pass unnoticed. Please also cover a rifle and a pistol held by figures standing elsewhere, and a drill shot from a spot away from the origin at a target on the left. Keep the present cases. A failure in the gun table should also say which heading it belongs to, since a weapon may now appear twice.

The helper `holding` always calls `walker({0, 0.1f, 0})`, so every gun in the table is examined on a figure whose ground position is the origin. The table varies the weapon and the heading, and its comment says the headings show that the record turns with the body. Nothing in it shows that the record also moves with the body. At the origin a world-space point and an offset from the body differ only by the small height, so leaving out the translation makes almost no difference.

The drill test has the same blind spot. Its shooter stands at `{0, 0.1f, 0}` and its target at `{8.5f, 0, 8.5f}`, so the bearing from the shooter equals the bearing from the world's origin, and both are 45 degrees. The target is also on the right, so a heading with a lost sign still gives the correct turn. This matters because the drill is documented as running on a real island, where figures hardly ever stand at the origin.

For the gun table I give `Case` a position with a default member initializer of `{0, 0.1f, 0}` and pass it to `holding`. The ten existing rows then keep their position without being rewritten. Two rows are new: `WP_Ak47` at heading 60 from `{3, 0.1f, 2}` and `WP_Revolver` at heading -60 from `{-2, 0.1f, 4}`. They cover both the rifle and the pistol clip. A separate test would have to repeat the loop's checks, while extra rows reuse them as they are.

Take the AK-47 row as an example. Its forward direction at heading 60 is about (0.87, 0, 0.5). If the record left out the body's position, the muzzle would lie about 3.6 m further back along that direction than it should, which puts it behind the figure. The checks further down the loop probably measure the muzzle in the body's own space, so they should reject that. With today's row, `WP_Ak47` at heading 0 from the origin, the same mistake shifts the muzzle by nothing along the facing.

For the drill I turn the scene into a fixture member, `drillRocket`, which takes the shooter's ground position and the target's offset from it. The existing test calls it with `{0, 0, 0}` and `{8.5f, 0, 8.5f}`, which places the three bodies exactly where they stand now. The new test calls it with `{3, 0, 2}` and `{-8.5f, 0, 8.5f}`. A loop inside one test would be awkward, because the first blast's log line and the bodies from the first round would still be there in the second. Two tests each get a fresh engine and log.

In the new scene the target stands at (-5.5, 0, 10.5). Its bearing from the shooter is -45 degrees, but from the origin it is about -28 degrees. A drill that measured from the origin would be some 17 degrees off, which is more than 3 m to the side at a range of 12 m. A drill that lost the sign would turn to the right. The second body moves with the shooter and stays 7 m straight ahead, so it still catches a shot fired before the turn, and the target remains the farther of the two.

The new spots stay within a few metres of the origin on purpose. The fixture's camera stands at `{0, 1.6f, -6}`, and I do not want the result to depend on how the looks treat distant figures. I also leave out a target straight behind the shooter, because `WeaponDrillTrigger` keeps a waiting time and I would first have to check how a half turn fits into it.

One more thing has to change with the table. The failure text is only `itemTypeName(c.weapon)`, and with two rows each for the AK-47 and the revolver it would no longer identify the row. I append the heading as a whole number, which is enough because the two rows of each weapon have different headings. The comment above the table also needs to mention the positions, since it explains what the rows are there to show.

@@ -22,10 +22,13 @@
     camera({0, 1.6f, -6});
     builtInTable();
   }
-  // A figure on its movement capsule, turned to the heading, holding the
-  // weapon in its aim pose.
-  Character* holding(ItemType weapon, float heading) {
-    Character* ch = walker({0, 0.1f, 0});
+  // Runs the bazooka drill with the shooter on the ground at a point and its
+  // target at an offset from there, and expects the blast at the target.
+  void drillRocket(const glm::vec3& at, const glm::vec3& offset);
+  // A figure on its movement capsule at a point, turned to the heading,
+  // holding the weapon in its aim pose.
+  Character* holding(ItemType weapon, float heading, const glm::vec3& at) {
+    Character* ch = walker(at);
     frame();
     input(ch).yaw = heading;
     ch->setWeaponNow(weapon);
@@ -46,19 +49,25 @@
   struct Case {
     ItemType weapon;
     float heading;
+    glm::vec3 at{0, 0.1f, 0};
   };
   // Rifles play the rifle aim clip, pistols the pistol one; the headings
-  // show the record turns with the body.
+  // show the record turns with the body, the last two rows that it also
+  // goes where the body stands.
   const Case cases[] = {
       {ItemType::WP_Ak47, 0},     {ItemType::WP_Revolver, 90},        {ItemType::WP_Makarov, -45},
       {ItemType::WP_G36, 30},     {ItemType::WP_HeavyMachineGun, 180}, {ItemType::WP_Bazooka, 0},
       {ItemType::WP_Shotgun, -90}, {ItemType::WP_Sniper, 135},          {ItemType::WP_Enfield, 60},
       {ItemType::WP_Flamer, 0},
+      {ItemType::WP_Ak47, 60, {3, 0.1f, 2}},
+      {ItemType::WP_Revolver, -60, {-2, 0.1f, 4}},
   };
   const float within3Degrees = std::cos(eng::kDegToRad * 3);
   for (const Case& c : cases) {
-    Character* ch = holding(c.weapon, c.heading);
-    const std::string name = itemTypeName(c.weapon);
+    Character* ch = holding(c.weapon, c.heading, c.at);
+    // A weapon may have several rows: the heading tells them apart.
+    const std::string name =
+        std::string(itemTypeName(c.weapon)) + " at heading " + std::to_string(static_cast<int>(c.heading));
     ASSERT_TRUE(ch->curWeapon.alive()) << name;
     eng::Object* muzzle = ch->curWeaponMuzzle.get();
     ASSERT_NE(muzzle, nullptr) << name;
@@ -79,11 +88,22 @@
 }
 
 TEST_F(FigureAim, TheDrillsRocketLandsOnWhatTheFigureTurnsTo) {
-  // The shooter faces +z; its target stands 12 m away at 45 degrees, and a
-  // second body straight ahead, which a shot before the turn would hit.
-  Character* shooter = walker({0, 0.1f, 0});
-  Character* target = bot({8.5f, 0, 8.5f}, AITeam::Reds, "Target");
-  Character* ahead = bot({0, 0, 7}, AITeam::Reds, "Ahead");
+  // 12 m away at 45 degrees.
+  drillRocket({0, 0, 0}, {8.5f, 0, 8.5f});
+}
+
+TEST_F(FigureAim, TheDrillsRocketLandsOnATargetToTheLeftAwayFromTheOrigin) {
+  // 12 m away at -45 degrees from the shooter; seen from the world's origin
+  // the target would bear about -28 degrees.
+  drillRocket({3, 0, 2}, {-8.5f, 0, 8.5f});
+}
+
+void FigureAim::drillRocket(const glm::vec3& at, const glm::vec3& offset) {
+  // The shooter faces +z; its target stands off to one side, and a second,
+  // nearer body straight ahead, which a shot before the turn would hit.
+  Character* shooter = walker(at + glm::vec3(0, 0.1f, 0));
+  Character* target = bot(at + offset, AITeam::Reds, "Target");
+  Character* ahead = bot(at + glm::vec3(0, 0, 7), AITeam::Reds, "Ahead");
   frame();
   ASSERT_TRUE(WeaponDrill::start(ItemType::WP_Bazooka));
   seconds(3);
